The roster reader takes the file's first row for the header, whatever it holds. A spreadsheet with a title above its headings, such as "Class 4B" alone in the first row, is refused for missing columns although they stand one row lower. When lists are joined into one file, a second complete header row is read as a student, and the rows below it are read in the first list's column order. Such files should be read as meant: title rows passed over, and each complete header further down applied to the rows beneath it. Rosters with one header in the first row must read as before.

`ReadRosterTable` binds `header` to `records.front()` and fills the array `at`, which holds where each heading stands, from that record alone. The loop over the rows then starts at `records.begin() + 1` and turns every later record into a `RosterLine` using that same array. So two assumptions are built in: the header is the first record, and there is just one header. Spreadsheets kept by hand break both.

The first assumption fails for a list with a title. Take a class roster of three lines: `Class 4B,` then `Student,Password` then `Sam,tiger7`. Today `header` is line 1, neither of its fields matches a heading, and both required columns are pushed as `MissingColumn` with line 1. The person is told that the columns are missing while they stand on line 2.

The second assumption fails more quietly. Take `Student,Password`, `Sam,tiger7`, `Password,Student`, `lion22,Ana`. Today this gives three lines and no problem. Line 3 becomes a student called "Password" whose password is "Student", and line 4 becomes a student called "lion22" whose password is "Ana". The reader itself raises nothing, and later checks probably have little reason to object either, because all of these look like usable names and passwords.

Both faults have one cause: recognising a header is written inline for the first record only. I therefore move the matching into `PlacesOfHeadings`, which works on any `CsvRecord` and returns a `ColumnPlaces`. It keeps the present rules: the comparison goes through `HeadingKey`, and when a heading occurs twice in a row, the first field wins. The one difference is that the field's key is computed once per field instead of once per heading, which matters a little more now that every row is examined.

For the header at the top I need a rule for what may be passed over. The tempting one is to search downwards for the first row that names all required columns. That is dangerous, because a spreadsheet sorted together with its header has student rows above the headings, and those students would vanish without a word. Losing a student silently is worse than refusing the file.

So `IsTitle` is deliberately narrow. A row counts as a title when at most one of its cells holds text and none of its cells is a heading. A student needs a name and a password, so a complete student row has at least two filled cells and stops the search. A row above the header that holds a lone name cannot be told from a title and is passed over. I accept that, since such a row could not make a student anyway.

`HeaderRow` then takes the first row that is not a title, provided it names at least one column. If it names none, or if there are only titles, it falls back to the first row. The fallback keeps the present outcome for a file without any headings: the missing columns are reported on the first record's line. When a title is followed by a header that lacks a column, the `MissingColumn` problem now carries the header's own line, which is where the correction has to be made.

Further down the file the test must be stricter. `NamesEveryColumn` asks that the row name the student's column and all of `required`. A single cell reading "Student", perhaps in a column of roles, must not turn a pupil's row into a header. A row whose cells include every required heading is hardly a real pupil. I name the student's column explicitly so that an empty `required` does not make every row a header.

When such a row turns up, I replace `at` with its places and go on to the next record. Merely skipping the row would be enough if the joined lists always had the same column order, but the example above shows what happens when they do not. With the new lines it gives two `RosterLine` values: line 2 with Sam and tiger7, and line 4 with Ana and lion22. If the second list has no Level column, its rows get an empty level, just as in a file that lacks the column altogether.

The titled example also comes out right. Line 1 has one filled cell and no heading, so `HeaderRow` returns line 2, where Student is field 0 and Password is field 1. The result is a single `RosterLine` for line 3 and no problems. Line numbers stay those of the file because they come from the `line` member of each `CsvRecord`, not from a count of rows below the header.

The check for an unclosed quotation mark stays ahead of the new test, so a repeated header that ends inside a quoted field is still reported. A file holding only a header and a repetition of it now ends with no lines and no problems, so the existing `NoStudents` check at the end catches it. Today the second header would count as a student there.

Existing rosters keep their results. A file accepted today names all its required columns in the first record, so that record is not a title and remains the header. I know that both the import into a class and the data-folder tool read rosters through this function, and neither has to pass anything different. The one change for files accepted today is the intended one, namely rows that are complete headers themselves.

Some cases I leave as they are on purpose. A title standing between two joined lists still comes through as a line, because at that place a row with one filled cell may well be a pupil whose password was forgotten, and that deserves a message. A title without separators above a list separated by semicolons depends on how `ReadCsv` picks the separator from the first record. Spreadsheets probably pad the title row with separators, but that still has to be checked.

Tests should pin down a titled class roster with its line number, a titled roster whose header lacks a column, and joined lists in the same and in a different column order. They should also hold the refusals: a complete student row above the headings must still produce `MissingColumn` on line 1, and a pupil's row with one cell reading "Student" must remain a pupil. Building the line moves into `LineUnder`, so that the loop only decides what a row is and under which header it is read.

@@ -16,6 +16,35 @@
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return key;
+}
+
+// Where each heading stands in a row, if anywhere.
+using ColumnPlaces = std::array<std::optional<std::size_t>, kRosterHeadings.size()>;
+
+ColumnPlaces PlacesOfHeadings(const CsvRecord& row) {
+    ColumnPlaces at;
+    for (std::size_t field = 0; field < row.fields.size(); ++field) {
+        const std::string key = HeadingKey(row.fields[field]);
+        for (std::size_t column = 0; column < kRosterHeadings.size(); ++column) {
+            if (!at[column] && key == HeadingKey(kRosterHeadings[column])) {
+                at[column] = field;
+            }
+        }
+    }
+    return at;
+}
+
+bool NamesAnyColumn(const ColumnPlaces& at) {
+    return std::any_of(at.begin(), at.end(), [](const auto& place) { return place.has_value(); });
+}
+
+// Whether a row with its headings at these places is a complete header: it names the student's
+// column and all of `required`.
+bool NamesEveryColumn(const ColumnPlaces& at, std::span<const RosterColumn> required) {
+    const auto named = [&at](RosterColumn column) {
+        return at[static_cast<std::size_t>(column)].has_value();
+    };
+    return named(RosterColumn::Student) && std::all_of(required.begin(), required.end(), named);
 }
 
 std::string Quoted(const std::string& text) {
@@ -112,44 +141,68 @@
     return {};
 }
 
+// Whether a row above the header only titles the list ("Class 4B"): no more than one cell holds
+// text, and none is a heading. A row with two filled cells may be a student's, who must not be
+// passed over in silence.
+bool IsTitle(const CsvRecord& row) {
+    const auto filled =
+        std::count_if(row.fields.begin(), row.fields.end(),
+                      [](const std::string& field) { return !Trimmed(field).empty(); });
+    return filled <= 1 && !NamesAnyColumn(PlacesOfHeadings(row));
+}
+
+// The header of a file with at least one row: the first row below the titles, if it names a
+// column; otherwise the first row of all, where the missing columns are then reported.
+std::vector<CsvRecord>::const_iterator HeaderRow(const std::vector<CsvRecord>& rows) {
+    const auto header = std::find_if_not(rows.begin(), rows.end(), IsTitle);
+    if (header == rows.end() || !NamesAnyColumn(PlacesOfHeadings(*header))) {
+        return rows.begin();
+    }
+    return header;
+}
+
+// A student's row, read under a header with its headings at the places `at`.
+RosterLine LineUnder(const ColumnPlaces& at, const CsvRecord& row) {
+    RosterLine line{.line = row.line};
+    for (std::size_t column = 0; column < kRosterHeadings.size(); ++column) {
+        if (at[column] && *at[column] < row.fields.size()) {
+            line.cells[column] = row.fields[*at[column]];
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 RosterTable ReadRosterTable(std::string_view text, std::span<const RosterColumn> required) {
     RosterTable table;
-    std::vector<CsvRecord> records = ReadCsv(text);
+    const std::vector<CsvRecord> records = ReadCsv(text);
     if (records.empty()) {
         table.problems.push_back({.fault = RosterFault::NoStudents});
         return table;
     }
-    // Where each heading stands in the header, if anywhere.
-    std::array<std::optional<std::size_t>, kRosterHeadings.size()> at;
-    const CsvRecord& header = records.front();
-    for (std::size_t field = 0; field < header.fields.size(); ++field) {
-        for (std::size_t column = 0; column < kRosterHeadings.size(); ++column) {
-            if (!at[column] &&
-                HeadingKey(header.fields[field]) == HeadingKey(kRosterHeadings[column])) {
-                at[column] = field;
-            }
-        }
-    }
+    const auto header = HeaderRow(records);
+    // The places of the headings in the header that holds for the row being read.
+    ColumnPlaces at = PlacesOfHeadings(*header);
     for (const RosterColumn column : required) {
         if (!at[static_cast<std::size_t>(column)]) {
-            table.problems.push_back({.line = header.line,
+            table.problems.push_back({.line = header->line,
                                       .fault = RosterFault::MissingColumn,
                                       .value = kRosterHeadings[static_cast<std::size_t>(column)]});
         }
     }
-    for (auto record = records.begin() + 1; record != records.end(); ++record) {
+    for (auto record = header + 1; record != records.end(); ++record) {
         if (record->quoteNotClosed) {
             table.problems.push_back({.line = record->line, .fault = RosterFault::QuoteNotClosed});
         }
-        RosterLine line{.line = record->line};
-        for (std::size_t column = 0; column < kRosterHeadings.size(); ++column) {
-            if (at[column] && *at[column] < record->fields.size()) {
-                line.cells[column] = record->fields[*at[column]];
-            }
-        }
-        table.lines.push_back(std::move(line));
+        // Lists joined into one file bring their headers along, perhaps with the columns in
+        // another order: each holds for the rows under it and is no student itself.
+        const ColumnPlaces places = PlacesOfHeadings(*record);
+        if (NamesEveryColumn(places, required)) {
+            at = places;
+            continue;
+        }
+        table.lines.push_back(LineUnder(at, *record));
     }
     if (table.lines.empty() && table.problems.empty()) {
         table.problems.push_back({.fault = RosterFault::NoStudents});
